sideRecovery reports wrong results for a side with more than 255 revolutions. The entry for revolution 256 holds what the whole capture reads together, and the entries after it repeat the results from revolution 1 onward. A long capture therefore shows recovery figures for revolutions that were never examined, and a setting can look better or worse than it is. Each entry should describe the revolution it stands for, however many the side has, whenever the flux can be converted to cells. Results for sides of up to 255 revolutions must stay as they are.

For each candidate, sideRecovery converts the flux to one cell stream and then asks frameRevolution for the revolutions one at a time. The loop index r runs over every entry of flux.revolutionSamples, and the number it passes is uint8_t(r + 1). That cast is the cause of the problem. The index is a size_t with no upper limit, while the framer takes a one-byte number.

Up to index 254 the cast does no harm, since the number is then at most 255. At index 255 the sum is 256, which becomes 0, and 0 has a meaning of its own for frameRevolution: it frames the whole stream. No error comes back. The call returns a decoded track, and sectorsRead sets a bit for every sector that is good anywhere in the capture. From index 256 on, the numbers start again at 1, so early revolutions are decoded a second time and stored under later entries.

A side of 300 revolutions shows the effect. At present index 255 passes 0, index 256 passes 1, and index 299 passes 44. If a layout has 16 sectors and revolution 1 misses only the first of them, entry 256 is 0xFFFE, even when revolution 257 reads all 16 and should give 0xFFFF. Entry 255 can likewise be 0xFFFF although revolution 256 itself reads nothing, because other revolutions supply the bits.

The smallest remedy would be to stop the loop at 255 and leave the later entries at 0. I do not want that, because a 0 in this result means that nothing was read. The header promises a mask for each revolution, so a good revolution reported as 0 would only be a different wrong answer. Widening the parameter of frameRevolution would reach into the decoder and its other callers for the sake of a test harness.

Splitting the flux into groups before the conversion is also possible, but it changes what is measured. The adaptive clock carries its phase and period from one interval to the next, so a conversion that starts afresh at revolution 256 could place cells differently from one that runs through. Bytes are also packed across the revolution boundary, with a lag of up to 7 cells. I therefore keep the single conversion of the whole side and do the split on its result.

CellStream makes that split simple. A revolution's segment holds only whole bytes, so the cells of the first 255 revolutions end on a byte boundary. dropRevolutions sums their counts, removes that sum divided by 8 bytes from the front of cells, and removes the matching entries from revolutionCells. The sum is a uint64_t, so it does not depend on the 32-bit width of the single counts. tailCells needs no change, since the tail still follows the last revolution. Framing starts afresh on each call and carries nothing over from the revolution before, so the next revolution can become number 1 without changing its fields.

readRevolutions holds the loop and remembers in dropped how many revolutions have gone from the front. When r - dropped reaches 255, it drops another 255 and continues from there. For the side of 300 revolutions, index 254 still passes 255, index 255 passes 1 on the shortened stream, index 256 passes 2, and index 299 passes 45. On a side of 511 revolutions the second drop comes at index 510. The argument of the cast is therefore always between 1 and 255, and 0 is never passed.

The moment of the drop matters too. A revolution that ends inside a sector is framed on into the cells after it, so revolution 255 needs the start of revolution 256. Because the drop happens only when index 255 is due, those cells are still present while revolution 255 is framed. A recorded revolution without cells needs no special case: its count of 0 adds nothing to the sum, and it keeps its number.

For sides of up to 255 revolutions the drop condition is never met, and frameRevolution gets the same stream and the same numbers as today. A failed conversion still leaves a vector of zeros of the right length. The stream can no longer be const, because readRevolutions takes it over by move and shortens it. The move avoids a copy of the cells, and each drop shifts the remaining bytes only once per 255 revolutions.

A test should build a KvtRecord by hand, because its revolutions can be chosen freely, and turn it into flux with fluxFromRecord. Revolution 1 and revolution 256 should be ones that miss different sectors, with clean ones elsewhere, and the entries at indices 254, 255 and 256 should then be checked. Damage set through badDataCrcRevolutions is less suitable, since that mask has only 64 bits, and how the generator treats higher revolution numbers would have to be checked first. A second case with more than 510 revolutions would pin down the repeated drop.

@@ -3,17 +3,24 @@
  * disk recipe is turned into a record and then a flux track per side; each candidate converts that
  * flux to cells, the cells are framed by revolution, and the decoded fields are compared with the
  * layout. Results travel as 64-bit masks with one bit per sector of the layout, so that reads can
- * be merged with OR before they are counted.
+ * be merged with OR before they are counted. A side may have more revolutions than the framer's
+ * one-byte number can name; readRevolutions reaches those too.
  */
 #include "support/RecoveryHarness.h"
 
 #include <bit>
+#include <limits>
+#include <numeric>
 
 #include "analysis/ReadableSectors.h"
 #include "decoder/ByteFramer.h"
 #include "decoder/FluxConversion.h"
 
 namespace {
+
+// How many revolutions of one stream frameRevolution can name: the number is a single byte, and 0
+// asks for the whole stream instead of a revolution.
+constexpr size_t kNumberedRevolutions = std::numeric_limits<uint8_t>::max();
 
 // Sectors whose data field is good and holds the bytes written, and which
 // a controller would find were the revolution written as it was read.
@@ -36,6 +43,37 @@
         }
     }
     return read;
+}
+
+// Takes the first `count` revolutions off the front of the stream, so that the one after them
+// becomes revolution 1. The stream must have at least that many.
+void dropRevolutions(CellStream& stream, size_t count)
+{
+    const auto revolutionsEnd = stream.revolutionCells.begin() + std::ptrdiff_t(count);
+    const uint64_t droppedCells = std::accumulate(stream.revolutionCells.begin(), revolutionsEnd, uint64_t(0));
+    // The segment of a revolution holds whole bytes only, so the division leaves no remainder and
+    // the cells that stay keep their places within their bytes.
+    stream.cells.erase(stream.cells.begin(), stream.cells.begin() + std::ptrdiff_t(droppedCells / 8));
+    stream.revolutionCells.erase(stream.revolutionCells.begin(), revolutionsEnd);
+}
+
+// Fills in the sectors read in each revolution of the stream; perRevolution has one entry for each
+// of them. An entry whose revolution cannot be framed is left as it is.
+void readRevolutions(CellStream stream, const TrackLayout& layout, std::vector<uint64_t>& perRevolution)
+{
+    // The revolutions taken off the front so far: entry r is revolution r - dropped + 1 of what is
+    // left of the stream.
+    size_t dropped = 0;
+    for (size_t r = 0; r < perRevolution.size(); ++r) {
+        // Not done any earlier, because a sector at the end of the last numbered revolution may
+        // run on into the cells of the next one.
+        if (r - dropped == kNumberedRevolutions) {
+            dropRevolutions(stream, kNumberedRevolutions);
+            dropped = r;
+        }
+        if (const std::optional<DecodedTrack> decoded = frameRevolution(stream, uint8_t(r - dropped + 1)))
+            perRevolution[r] = sectorsRead(*decoded, layout);
+    }
 }
 
 }  // namespace
@@ -62,14 +100,14 @@
 {
     std::vector<std::vector<uint64_t>> result;
     for (const RecoveryCandidate& candidate : candidates) {
-        const std::optional<CellStream> stream =
+        // The whole side is converted in one go, however many revolutions it has, so that the
+        // adaptive clock runs through all of them.
+        std::optional<CellStream> stream =
             candidate.pll ? convertAdaptive(flux, window, *candidate.pll) : convertFixed(flux, window);
         // Starts with nothing read, which is also the result when the conversion gives no stream
         // or a revolution cannot be framed.
         std::vector<uint64_t> perRevolution(flux.revolutionSamples.size(), 0);
-        for (size_t r = 0; stream && r < perRevolution.size(); ++r)
-            if (std::optional<DecodedTrack> decoded = frameRevolution(*stream, uint8_t(r + 1)))
-                perRevolution[r] = sectorsRead(*decoded, layout);
+        if (stream) readRevolutions(std::move(*stream), layout, perRevolution);
         // Added even when the conversion failed, so that the result index stays the candidate
         // index.
         result.push_back(std::move(perRevolution));
